The noise substitution tests run on the scalar computation path alone, so a vector kernel that drew a wrong value or returned a wrong generator state would go unnoticed here. They should check both paths, including runs of various lengths and starting offsets. Two existing cases are also too weak. The short-window case never looks at the generator state it leaves behind, and the two-channel case does not check that the second channel continues exactly where the first stopped. Later channels and frames depend on that state. Existing checks must stay as strict as they are.

Noise substitution has one property that makes it awkward to test: everything it writes depends on a single generator state kept in `core_->noise_state`. A band takes one state per line, and whatever draws next starts from the state left behind. A test therefore has to pin two things, the values and the final state. If only the values are checked, an error in the state passes the test and damages the next channel or the next frame.

The case that leaves band 4 out through `max_sfb` does check both. It walks the generator by hand for 4 lines at 0 to 3 and 16 lines at 12 to 27, compares all 1024 lines, and then compares the state. The short-window case builds its expectation with a similar hand-written loop inside `draw`, but it stops after comparing the lines. Its local `s` holds the expected final state and is never compared with the core.

The two-channel case has a different gap. It fills the lines from 28 to 59 in slot 0 and then in slot 1, and takes the two slices `a` and `b`. The checks after that are probably that the slices differ and that they repeat after a reset. Neither of those says which states slot 1 has to use. They only say that it does not use the same ones as slot 0.

The larger gap is the computation path. The core fixture leaves `enable_simd` at 0 by default, and the noise fixture does not change it, so these cases run the scalar kernel only. The kernel table promises that each implementation gives the same bits as the scalar one, and that `noise_fill` accepts any length from 0 up without an alignment requirement. A vector version of a sequential generator has to jump several states at a time and then finish a tail, which is where an off-by-one is likely.

I want the expectation in one place before adding more cases, since another copy of the hand-written loop would make the file harder to trust. A small `NoiseModel` holds 1024 lines preset to a marker value and a state starting at 1. Its `fill` method advances `nextState` once per line and stores the signed state times the scale, using the same double multiplication and float conversion as the present loops. The exact comparisons therefore keep their meaning.

The model takes a scale instead of an energy and a width. This lets the same method describe a band, through `bandScale`, and a direct kernel call, which only knows a scale. I do not make it interpret a `ChannelStream`. A model that walked groups, windows and bands by itself would be close to a second implementation of the tool, and the tests would no longer spell out the drawing order they exist to document.

The fixture gains `expectModel`, which compares every line exactly and then the state. With it, the `max_sfb` case becomes two fills and one comparison and keeps both of its checks. The short-window case keeps its visible order of windows and bands, and it gains the state check because the comparison always includes it. The marker values 3 and -1 still catch a write outside the noise bands.

As an example, take the short-window case with a tool that writes every value correctly but fails to store the last state back into the core. Two windows draw band 1 and six windows draw bands 0 and 2, so all 14 band fills match and the present lines pass with `noise_state` still at 1. Under the new lines the same spectrum passes the line comparison, but the state comparison fails, because the model has moved on by one state for each line drawn.

For the two channels, suppose the tool skips one state between slots. Slot 0 uses states 1 to 32 after initialisation and slot 1 uses states 34 to 65. The slices still differ and still repeat, so nothing in the present loop objects. With the model, slot 1 is expected to use states 33 to 64, and both its values and its final state are wrong. I keep the slices as they are and check each slot inside the loop, right after its call.

In that loop I compare the values with `EXPECT_FLOAT_EQ`, not exactly. The band is 32 lines wide with energy 0, and I have not confirmed that the library's scale rounds to the same float as `bandScale` for that width. The point there is which states are used, and a wrong state gives a value far outside a tolerance of 4 units in the last place. The state itself is compared exactly.

For the vector path, I considered turning the whole fixture into a value-parameterised one. That would rename every existing case, and a build script or filter may select them by name. It would also still leave the kernel exercised only at the few band widths that the tests happen to use. A `useSimd` helper that sets `setup_.enable_simd` and calls `SetUp` is enough, because `SetUp` already serves table-driven tests that want a fresh core.

One new case calls `core_->kernels.noise_fill` directly, for lengths 0 to 40 at offsets 0 to 3 on each path. Forty lines cover more than two blocks of sixteen floats, and the four offsets cover every float position within a 16-byte block. Each run starts from the state the previous one returned, so the starting states vary as well. Length 0 must write nothing and return the state it was given. The marker 5 exposes a tail that writes too far.

The other new case goes through `applyNoiseSubstitution` on both paths, with noise in bands 0 to 3 of both slots. Band 2 is empty, so the fills cover 4, 8 and 16 adjacent lines. I use only the pairs of energy and width that the exact comparisons already rely on: 10 with 4, 8 with 8 and -6 with 16. No new assumption about rounding of the scale enters an exact check, and the second slot continues with the same model, so the handover is checked exactly too.

On a processor without the vector kernels, `enable_simd` 1 falls back to the scalar path. The cases then repeat the scalar check and still pass, so I do not assert which level was chosen. A trace names the path, and for the kernel runs also the offset and length, since a failure inside `expectModel` would otherwise report only a line index. The comment at the top of the file should mention that both sets of kernels are covered.

@@ -1,5 +1,6 @@
-// Noise substitution: the generator, the band scale and the order in which
-// lines, bands, windows and channels draw from the one generator.
+// Noise substitution: the generator, the band scale, the order in which
+// lines, bands, windows and channels draw from the one generator, and the
+// same values from the scalar and the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 float bandScale(int32_t nrg, int32_t width) {
   return float(std::pow(2.0, 0.25 * nrg) / std::sqrt(double(width) * 1.537228e18));
 }
+
+// What the tool writes, computed beside it: a run of lines takes the next
+// generator states in line order, each times the band's scale.
+struct NoiseModel {
+  explicit NoiseModel(float untouched) : lines(1024, untouched) {}
+  void fill(int32_t first, int32_t width, float scale) {
+    for (int32_t i = first; i < first + width; ++i) {
+      state = nextState(state);
+      lines[i] = float(double(asSigned(state)) * double(scale));
+    }
+  }
+  std::vector<float> lines;
+  uint32_t state = 1;
+};
 
 class NoiseTest : public ToolCoreTest {
  protected:
@@ -33,6 +48,17 @@
     setLongGeometry(cs, kLongOffsets, 5, max_sfb);
     std::memset(cs.sfb_cb, 0, sizeof cs.sfb_cb);
     std::memset(cs.sf, 0, sizeof cs.sf);
+  }
+  // A fresh core with the scalar kernels (0) or, where the processor has
+  // them, the vector kernels (1).
+  void useSimd(int32_t enable_simd) {
+    setup_.enable_simd = enable_simd;
+    SetUp();
+  }
+  // The slot's 1024 lines and the generator state, exactly as modelled.
+  void expectModel(int32_t slot, const NoiseModel& expected) {
+    for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(spectrum(slot)[i], expected.lines[i]) << i;
+    EXPECT_EQ(core_->noise_state, expected.state);
   }
   void fillSpectrum(int32_t slot, float v) {
     for (int32_t i = 0; i < 1024; ++i) spectrum(slot)[i] = v;
@@ -89,18 +115,10 @@
   fillSpectrum(0, 3.0f);
   applyNoiseSubstitution(core_, 0);
 
-  uint32_t s = 1;
-  std::vector<float> expected(1024, 3.0f);
-  for (int32_t i = 0; i < 4; ++i) {
-    s = nextState(s);
-    expected[i] = float(double(asSigned(s)) * double(bandScale(10, 4)));
-  }
-  for (int32_t i = 12; i < 28; ++i) {
-    s = nextState(s);
-    expected[i] = float(double(asSigned(s)) * double(bandScale(-6, 16)));
-  }
-  for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(spectrum(0)[i], expected[i]) << i;
-  EXPECT_EQ(core_->noise_state, s);  // the empty band drew nothing
+  NoiseModel expected(3.0f);
+  expected.fill(0, 4, bandScale(10, 4));
+  expected.fill(12, 16, bandScale(-6, 16));  // the empty band drew nothing
+  expectModel(0, expected);
 }
 
 TEST_F(NoiseTest, ShortWindowsDrawByGroupWindowBandLine) {
@@ -120,22 +138,17 @@
   fillSpectrum(0, -1.0f);
   applyNoiseSubstitution(core_, 0);
 
-  std::vector<float> expected(1024, -1.0f);
-  uint32_t s = 1;
+  NoiseModel expected(-1.0f);
   auto draw = [&](int32_t w, int32_t band, int32_t nrg) {
     const int32_t start = kShortOffsets[band], width = kShortOffsets[band + 1] - start;
-    for (int32_t i = 0; i < width; ++i) {
-      s = nextState(s);
-      expected[size_t(128 * w + start + i)] =
-          float(double(asSigned(s)) * double(bandScale(nrg, width)));
-    }
+    expected.fill(128 * w + start, width, bandScale(nrg, width));
   };
   for (int32_t w = 0; w < 2; ++w) draw(w, 1, 20);
   for (int32_t w = 2; w < 8; ++w) {
     draw(w, 0, 0);
     draw(w, 2, 8);
   }
-  for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(spectrum(0)[i], expected[i]) << i;
+  expectModel(0, expected);
 }
 
 TEST_F(NoiseTest, ChannelsDifferAndRunsRepeat) {
@@ -146,10 +159,16 @@
       ASSERT_EQ(vexaReset(instance_), 0);
     }
     EXPECT_EQ(core_->noise_state, 1u);
+    NoiseModel expected(0.0f);
     for (int32_t slot = 0; slot < 2; ++slot) {
       setLongNoise(slot, 5);
       stream(slot).sfb_cb[0][4] = NOISE_HCB;
       applyNoiseSubstitution(core_, slot);
+      // The second slot goes on from the state the first one left.
+      expected.fill(28, 32, bandScale(0, 32));
+      for (int32_t i = 28; i < 60; ++i)
+        EXPECT_FLOAT_EQ(spectrum(slot)[i], expected.lines[i]) << slot << ' ' << i;
+      EXPECT_EQ(core_->noise_state, expected.state);
     }
     std::vector<float> a(spectrum(0) + 28, spectrum(0) + 60);
     std::vector<float> b(spectrum(1) + 28, spectrum(1) + 60);
@@ -164,4 +183,46 @@
   }
 }
 
+TEST_F(NoiseTest, KernelsFillRunsOfAnyLengthAndOffset) {
+  // Runs of 0 to 40 lines from four neighbouring offsets, on both paths;
+  // each run goes on from the state the last one returned.
+  const float scale = bandScale(8, 8);
+  for (int32_t enable_simd : {0, 1}) {
+    useSimd(enable_simd);
+    for (int32_t run = 0; run < 4 * 41; ++run) {
+      const int32_t first = run % 4, n = run / 4;
+      SCOPED_TRACE(::testing::Message() << "simd " << enable_simd << ", " << first << "+" << n);
+      NoiseModel expected(5.0f);
+      expected.state = core_->noise_state;
+      expected.fill(first, n, scale);
+      fillSpectrum(0, 5.0f);
+      core_->noise_state =
+          core_->kernels.noise_fill(spectrum(0) + first, n, scale, core_->noise_state);
+      expectModel(0, expected);
+    }
+  }
+}
+
+TEST_F(NoiseTest, BothPathsFillAdjacentBandsOfTwoChannels) {
+  const int32_t energies[] = {10, 8, 0, -6};  // band 2 is empty
+  for (int32_t enable_simd : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "simd " << enable_simd);
+    useSimd(enable_simd);
+    NoiseModel expected(3.0f);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      setLongNoise(slot, 4);
+      for (int32_t b = 0; b < 4; ++b) {
+        stream(slot).sfb_cb[0][b] = NOISE_HCB;
+        stream(slot).sf[0][b] = energies[b];
+      }
+      fillSpectrum(slot, 3.0f);
+      applyNoiseSubstitution(core_, slot);
+      expected.fill(0, 4, bandScale(10, 4));
+      expected.fill(4, 8, bandScale(8, 8));
+      expected.fill(12, 16, bandScale(-6, 16));
+      expectModel(slot, expected);
+    }
+  }
+}
+
 }  // namespace
